Running caseconv with several names on the command line converts the first one and silently ignores the rest, still ending with exit code 0. Someone with a handful of texts has to start the program and answer the capitals question once per text. Please let one run take any number of names: ask the question once, then convert each NAME.txt into its NAME.prt in the order given. A name whose result is the same file as its source should get today's message and not hold up the names after it. An error should still end the run. The help should mention the new usage.

Run takes a name from the command line in one place only: when args is not empty, it copies args.front() into state.BaseName. Nothing after that reads args again, so a second or third word has no effect at all. It is neither refused nor mentioned, and the run ends with return 0. The help has the same limit, since its usage lines show a single NAME or no name.

Take caseconv LETTER REPORT, answered with Y. Under the present lines state.BaseName is "LETTER", the program asks its question, LETTER.txt is copied into LETTER.prt with capitals, and the exit code is 0. REPORT.txt is never opened and REPORT.prt is not made. The user finds out only by looking for the file. Under the new lines the question is asked once, LETTER.prt is written and closed, then state.BaseName becomes "REPORT" and REPORT.prt is written with the same answer.

There are two ways to close this gap: refuse the extra words, or honour them. Refusing would be honest, but it leaves the user starting the program and pressing a key for every text. Honouring them is cheap, because the work on one file depends only on the two fields of CaseconvState, BaseName and CapsOnly. The answer about capitals does not depend on the file either, so one question can serve the whole run. Asking again for each name would keep most of the tedium, so I ask before the first file and keep state.CapsOnly.

The tail of Run, from building sourceName to closing result, becomes a helper, ConvertNamed, which takes the state. I prefer this to wrapping those lines in a loop because of the early exit in the middle. When dos::SameFile says the result is the source itself, Run prints a message and returns 0. In a loop body that return would drop the remaining names, whereas in a helper a plain return means this name is finished and the caller goes on to the next. The helper sits beside AskCapsOnly, the other step that only Run needs. SourceName, ResultName and ConvertAnyText are all declared in caseconv.h, so calling them from that point is fine.

The same-file case is the one I want to get exactly right. Suppose A.prt is a link to A.txt and the command is caseconv A B. Today the program prints "A.prt is the same file as A.txt: nothing written" and stops, and B would have been ignored anyway. With the helper the same text is printed, A.txt is left alone, and B.txt is then converted into B.prt. The exit code stays 0, as it is for a single name. The check also keeps its place between opening the source and creating the result, which matters because creating the result empties it first.

Errors are a different matter. dos::InFile::Open throws DosError when a source is missing, and Run does not catch it, so it reaches the frame in RunProgram, which reports it and exits with the error number. I leave that alone. With caseconv A B C and no B.txt, A.prt is complete and closed, the run ends with the error report for B.txt, and C is not touched. I considered carrying on with the remaining names, but that would need a second way of reporting errors and a rule for combining exit codes. Stopping at the first failure is what the program already does, and the report names the file to fix.

One consequence is visible to anyone who passes extra words today. A command such as caseconv A B with no B.txt used to convert A and exit 0, and now it converts A and then fails on B. A B.prt that used to be left alone is now rewritten when B.txt exists. Both follow directly from treating the words as names, and they are the behaviour being asked for. A command with one name goes through the same steps in the same order as before.

The run without arguments should not change either. I copy args into a local list, names, and when it is empty I print the "Filename:" prompt and push the line read from the console onto it. From there the typed name takes the same path as names from the command line. The typed line is not split at blanks, so a name with a space in it still works at the prompt, and an empty line still leads to a source called ".txt".

Each pass opens its own source and, unless the two are the same file, its own result, and whatever it opened is closed before the next name starts, so a long list does not pile up open files. Giving the same name twice simply writes the same result twice.

A test should run two names with a single Y as input and compare both .prt files with what ConvertText gives for their texts, which also proves that the question is asked once. A second test should make the first result a link to its source and check that the message appears, the source is intact and the second name is still converted. A third should put a missing source between two good ones and expect the first result complete, the error for the missing name, and no result for the last.

@@ -406,6 +406,25 @@
   }
 }
 
+// Copies the source of the state's name into its result, with the changes;
+// a result that is the source itself is reported and left alone.
+void ConvertNamed(const CaseconvState& state) {
+  const std::string sourceName = SourceName(state.BaseName);
+  const std::string resultName = ResultName(state.BaseName);
+  dos::InFile source = dos::InFile::Open(sourceName);
+  // Creating the result empties it first; when it is the source itself (a
+  // link, for example) that would destroy the text before it is read.
+  if (dos::SameFile(sourceName, resultName)) {
+    dos::console::WriteLine(resultName + " is the same file as " + sourceName + ": nothing written");
+    return;
+  }
+  dos::OutFile result = dos::OutFile::CreateDerived(resultName, &source);
+  result.SetAside(source.Size() + source.Size() / 8);  // DOS text grows by its spelt-out vowels
+  ConvertAnyText(source, result, state.CapsOnly);
+  source.Close();
+  result.Close();
+}
+
 }  // namespace
 
 std::string SourceName(std::string_view baseName) { return std::string(baseName) + ".txt"; }
@@ -531,6 +550,7 @@
 constexpr std::string_view kHelp[] = {
     "CASECONV  - copies a text file with its accented vowels spelled out",
     "Usage: caseconv NAME   copies NAME.txt into NAME.prt, capitals if you say so",
+    "       caseconv A B C  the same for each name, with the question asked once",
     "       caseconv        asks for the name",
     "More in the manual page caseconv(1).",
 };
@@ -543,29 +563,20 @@
     for (std::string_view line : kHelp) dos::console::WriteLine(line);
     return 0;
   }
-  if (!args.empty()) {
-    state.BaseName = args.front();
-  } else {
+  dos::Arguments names = args;
+  if (names.empty()) {
     dos::console::Write("Filename:");
-    state.BaseName = dos::console::ReadLine();
-  }
+    names.push_back(dos::console::ReadLine());
+  }
+  // One answer serves every name.
   dos::console::WriteLine(kQuestion);
   state.CapsOnly = AskCapsOnly();
 
-  const std::string sourceName = SourceName(state.BaseName);
-  const std::string resultName = ResultName(state.BaseName);
-  dos::InFile source = dos::InFile::Open(sourceName);
-  // Creating the result empties it first; when it is the source itself (a
-  // link, for example) that would destroy the text before it is read.
-  if (dos::SameFile(sourceName, resultName)) {
-    dos::console::WriteLine(resultName + " is the same file as " + sourceName + ": nothing written");
-    return 0;
-  }
-  dos::OutFile result = dos::OutFile::CreateDerived(resultName, &source);
-  result.SetAside(source.Size() + source.Size() / 8);  // DOS text grows by its spelt-out vowels
-  ConvertAnyText(source, result, state.CapsOnly);
-  source.Close();
-  result.Close();
+  // In the order given; an error ends the run, the results before it kept.
+  for (const std::string& name : names) {
+    state.BaseName = name;
+    ConvertNamed(state);
+  }
   return 0;
 }
 
